Voiding a voucher can release its bank bills and delete its reversal vouchers even though another desktop has reviewed, posted or voided it since this window loaded it. The command should instead stop with the usual "changed by another user" message and leave those records alone.

Inside its transaction, VoidVoucher asks one question about the stored voucher: whether it still exists. If VoucherExists answers true, the code releases the bank bills, calls frame::DeleteStoredVoucher for each id in ids and commits. The refusals for a reviewed, posted or void voucher come earlier and probably read the window's header, which reflects the moment of loading. A change made on another desktop since then goes unnoticed, and the side effects are applied to a voucher that should have been refused.

Take voucher 7, loaded while unreviewed. Before the user answers Yes, a colleague's review sets lngCheckerID to 3. With the present lines the row exists, so the bills are released, the reversals are deleted and the transaction commits. With the new lines the stored lngCheckerID of 3 is greater than 0, so VoucherConflict is thrown with frame::kVoucherChanged before either statement runs, and the guard rolls back. If lngCheckerID, lngPostID and blnIsVoid are all 0, the void goes through as it does today.

I read the three columns inside the transaction, right after the existence check, because an earlier read would leave the time spent on the questions uncovered. Reloading the window at that point would also reveal the change, but it would replace the user's unsaved entries in the middle of a command. VoucherConflict is already the exception for this situation, and it derives from host::DatabaseError, so the command's existing error handling should show its text. The existence check stays first, so a deleted voucher keeps its own message. The read takes no row lock, so a change landing between it and the commit can still slip through, but that gap is far shorter than the time a user spends on a question.

Null columns read as 0 through AsLong, so they count as not reviewed, not posted and not void. A test should load a voucher with a linked bank bill and a reversal, set lngCheckerID directly in storage, and call VoidVoucher. It should expect false, the kVoucherChanged text, and both the bill link and the reversal still in place. The same test should be repeated for lngPostID and blnIsVoid.

@@ -40,6 +40,16 @@
 
 std::string N(long value) {
   return std::to_string(value);
+}
+
+// Whether the voucher as stored now is reviewed, posted or void. The window's header only tells
+// what was true when it was loaded; another desktop may have moved the voucher on since.
+bool StoredBeyondVoiding(host::DataAccess& data, long id, const host::VoucherBasis& basis) {
+  host::Recordset row = data.OpenRecordset(
+      std::string("Select lngCheckerID,lngPostID,blnIsVoid From ") + basis.voucher_table +
+      " Where lngVoucherID=" + N(id));
+  return !row.Empty() && (row["lngCheckerID"].AsLong() > 0 || row["lngPostID"].AsLong() > 0 ||
+                          row["blnIsVoid"].AsBool());
 }
 
 // Shows the text and answers false, so a check can end its method with `return Refuse(...)` and
@@ -280,9 +290,13 @@
     // What goes at once goes only while the voucher is still there; the mark itself is stored
     // by the next save.
     host::TransactionGuard transaction(data);
-    // Existence is rechecked inside the transaction. If the voucher is gone, VoucherConflict is
-    // thrown before any bill is released or reversal deleted, and Commit is never reached.
+    // The stored voucher is rechecked inside the transaction. If it is gone, or was reviewed,
+    // posted or voided elsewhere meanwhile, VoucherConflict is thrown before any bill is released
+    // or reversal deleted, and Commit is never reached.
     if (!VoucherExists(id, Basis())) throw frame::VoucherConflict();
+    if (StoredBeyondVoiding(data, id, Basis())) {
+      throw frame::VoucherConflict(frame::kVoucherChanged);
+    }
     if (bills) data.Execute(ReleaseBankBillsSql(id, Basis()));
     for (long reversal : ids) frame::DeleteStoredVoucher(data, reversal, Basis());
     transaction.Commit();
